The player settings tests leave several promises of the race helpers unchecked. Nothing covers the name length limit, so cutting at the wrong length would go unnoticed. For a drawn colour only alpha and red are bounded, although green and blue have the same 254 limit, and a player with no stored colour is not tried at all. For colour text, the all-zero value, and numbers over 255 in alpha, red or blue, are also missing. Please cover these cases, plus signs, a trailing space and a missing dash, and keep every existing check.

The helpers in race/PlayerSettings.h promise more than these tests hold them to. The header says that a name longer than kMaxNameCharacters, which is 40, ends in "…", that red, green and blue of a drawn colour each lie in 0..254, and that a colour text is accepted only when it is exactly 13 characters in the stored form with every number 0..255. The tests should pin those statements, because a regression in any of them changes what a player sees and what ends up in the settings store.

The weakest spot is the drawn colour. The present test stores "12-34" for player 2, reads the colour, and checks that alpha is 255 and that red is at most 254. Suppose the draw returned 0xff10ffff. Alpha is 255 and red is 16, the stored text "255-016255255" has 13 characters and parses back to the same value, so every present check passes. Yet green and blue are both 255, outside the documented range. With bounds on green and blue as well, the same colour fails twice.

The other half of that gap is the player with no colour stored at all. The header treats missing and unusable values alike, but only the unusable one is exercised here. In a fresh options file the missing value is probably the usual case. I want the two cases to meet exactly the same expectations, so the checks belong in one helper on the fixture, expectDrawnColour, that takes the car index and builds the key from the index plus one. Copying the block would work too, but then a later change to one copy could leave the other behind. The helper opens with SCOPED_TRACE on the key, so a failure says which player it concerns.

All the checks that the present test makes on the drawn colour move into the helper unchanged: the opaque alpha, the red bound, the 13 characters, the parse of the stored text, and the second read that must return the same colour. The comment that says the test pins only alpha and red would become false, so it has to be rewritten along with the calls. For the missing case I use index 11, whose key is "player12_color". The options store fills in defaults when it is created, and an index this high is unlikely to be among them.

For names, the boundary matters most. Exactly 40 characters must come back whole, and 41 must not. I build the longest allowed name as 40 times 'k' and append one 'x' for the longer one. The result must then end in "…", what stands before the ellipsis must be a prefix of the 40 'k' characters, and the 'x' must be gone. An off-by-one in either direction shows up in one of the two reads.

One detail I leave open on purpose is whether the 40 characters include the ellipsis. The header calls the constant the characters kept and does not settle whether that means 40 characters followed by "…" or 39 with "…" as the fortieth. The test therefore accepts 39 or 40 characters before the ellipsis and nothing else. I also do not assert what the store holds afterwards, since writing back is promised only for defaults. The names are plain ASCII, so counting bytes or characters makes no difference to the part before the ellipsis; the ellipsis itself is subtracted by its own byte length.

On the parser side, the present malformed inputs try 256 only in green, as "255-000256000". A parser that forgot the bound on blue would take "255-000128256" and still pass, because no present input has a blue value over 255. The extra inputs put 256 in alpha, red and blue in turn. They also add what a lenient integer conversion tends to let through: a plus or minus sign in place of a digit and a trailing space. Finally there is a digit where the dash belongs. Each of these is 13 characters long, so a length check alone cannot reject them and the digit, range or separator rule has to.

Zero deserves its own check in the round trip. The text "000-000000000" is valid and must give the value 0x00000000, which is easily confused with a failure when code tests the number instead of the optional. In the other direction, colorText must pad every channel to three digits. I add the parse of "255-255255255" beside it, because the present lines convert opaque white to text but never read it back, and together these two texts are the ends of the accepted range.

Nothing outside the tests has to change. Every new expectation follows from what the header documents, and I rely only on functions it declares, the options store the tests already use, and the colour accessors greenOf and blueOf next to the ones already in use. I keep to std::string::substr for the suffix comparison rather than ends_with, which would need C++20. An ASSERT_GT on the length comes first, so an unexpectedly short name fails cleanly instead of wrapping the subtraction around.

@@ -28,6 +28,22 @@
     config::Options::destroy(false);
   }
   void TearDown() override { config::Options::destroy(false); }
+  // For a player whose stored colour is missing or unusable: the colour read is opaque with red,
+  // green and blue of at most 254, is stored as 13 characters that parse to it, and is found again
+  // by the next read.
+  static void expectDrawnColour(int carIndex) {
+    const std::string key = "player" + std::to_string(carIndex + 1) + "_color";
+    SCOPED_TRACE(key);
+    const platform::Color drawn = race::getPlayerColor(carIndex);
+    EXPECT_EQ(platform::alphaOf(drawn), 255);
+    EXPECT_LE(platform::redOf(drawn), 254);
+    EXPECT_LE(platform::greenOf(drawn), 254);
+    EXPECT_LE(platform::blueOf(drawn), 254);
+    const std::string stored = config::Options::instance()->getPlayersString(key);
+    EXPECT_EQ(stored.size(), 13u);
+    EXPECT_EQ(race::parseColorText(stored), drawn);
+    EXPECT_EQ(race::getPlayerColor(carIndex), drawn);
+  }
   testsupport::TempDir dir_;
 };
 
@@ -45,6 +61,24 @@
   EXPECT_EQ(race::getPlayerName(11), "Kim");
 }
 
+// A name of exactly kMaxNameCharacters is kept whole; with one character more it ends in "…".
+TEST_F(PlayerSettings, NameOverTheLimitEndsInAnEllipsis) {
+  const std::string longest(race::kMaxNameCharacters, 'k');
+  config::Options::instance()->setPlayersString("player1_name", longest);
+  EXPECT_EQ(race::getPlayerName(0), longest);
+
+  config::Options::instance()->setPlayersString("player2_name", longest + "x");
+  const std::string cut = race::getPlayerName(1);
+  const std::string ellipsis = "…";
+  ASSERT_GT(cut.size(), ellipsis.size());
+  const std::size_t kept = cut.size() - ellipsis.size();
+  EXPECT_EQ(cut.substr(kept), ellipsis);
+  EXPECT_EQ(cut.substr(0, kept), longest.substr(0, kept));
+  // Whether the ellipsis itself counts towards the limit is left open.
+  EXPECT_GE(kept, race::kMaxNameCharacters - 1);
+  EXPECT_LE(kept, race::kMaxNameCharacters);
+}
+
 TEST_F(PlayerSettings, ColourTextRoundTrips) {
   // Alpha comes first, then a dash, then red, green and blue as three decimal digits each:
   // 0xff0080ff gives 255, then 000, 128 and 255.
@@ -54,6 +88,10 @@
   // The text fills the 32-bit value as alpha, red, green, blue from the top byte down:
   // "007-001002003" gives 0x07010203.
   EXPECT_EQ(race::parseColorText("007-001002003"), 0x07010203u);
+  // The ends of the range: all zeros is a colour like any other, not a failure to parse.
+  EXPECT_EQ(race::colorText(0x00000000u), "000-000000000");
+  EXPECT_EQ(race::parseColorText("000-000000000"), 0x00000000u);
+  EXPECT_EQ(race::parseColorText("255-255255255"), 0xffffffffu);
 }
 
 TEST_F(PlayerSettings, MalformedColourTextIsRejected) {
@@ -62,22 +100,23 @@
   for (const char* text : {"", "255-00012825", "255-0001282550", "255-00a128255", "255-000256000",
                            "255+000128255", " 255-00128255"})
     EXPECT_FALSE(race::parseColorText(text).has_value()) << text;
+
+  // All of the right length: 256 in alpha, red and blue, a plus and a minus sign in place of a
+  // digit, a trailing space, and a digit where the dash belongs.
+  for (const char* text : {"256-000128255", "255-256128255", "255-000128256", "255-+00128255",
+                           "-55-000128255", "255-00012825 ", "2550000128255"})
+    EXPECT_FALSE(race::parseColorText(text).has_value()) << text;
 }
 
 TEST_F(PlayerSettings, StoredColourIsUsedAndABrokenOneReplaced) {
   config::Options::instance()->setPlayersString("player1_color", "255-000128255");
   EXPECT_EQ(race::getPlayerColor(0), 0xff0080ffu);
 
-  // "12-34" does not parse, so a colour is drawn. The test pins only its opaque alpha and a red of
-  // at most 254, plus the 13-character text stored for it.
+  // "12-34" does not parse, so a colour is drawn in its place. A player without a stored colour
+  // gets one the same way: nothing here sets "player12_color", which index 11 reads.
   config::Options::instance()->setPlayersString("player2_color", "12-34");
-  const platform::Color drawn = race::getPlayerColor(1);
-  EXPECT_EQ(platform::alphaOf(drawn), 255);
-  EXPECT_LE(platform::redOf(drawn), 254);
-  const std::string stored = config::Options::instance()->getPlayersString("player2_color");
-  EXPECT_EQ(stored.size(), 13u);
-  EXPECT_EQ(race::parseColorText(stored), drawn);
-  EXPECT_EQ(race::getPlayerColor(1), drawn);  // the next read finds the same colour
+  expectDrawnColour(1);
+  expectDrawnColour(11);
 }
 
 }  // namespace
